The routers rely on hand-off numbers that only comments protect. The invoice and production sides must use the same numbers, 21 to 24, for the four production screens, and 5 and 6 must keep meaning the line report on the invoice side and nothing on the production side. If someone renumbers a code on one side, the program still compiles, and a closing screen then opens the wrong screen or none. We want the build to fail with a clear message when one of these rules is broken. What the routers answer today must stay the same.

Three rules about numbers hold this code together, and all three exist only as comments. The first is that 21 to 24 name the same production screens on the invoice side and the production side. `productionCommand` takes a plain `int` and casts it to `ProductionHandOff`, so an invoice code gets a correct answer only while the two enumerations agree. The second is that 5 and 6, held in `kInvoiceLineReportAlso`, lead to the line report on the invoice side. The third is that the production side gives `nullopt` for those same two numbers.

The compiler knows nothing of the first rule, because the cast to `int` throws away the type that would tell it which side a number came from. Suppose `ProductionHandOff` swaps two values, so that `ProductionSplit` becomes 23 and `ProductionList` becomes 22, while `InvoiceHandOff` keeps its numbers. Today that compiles. An invoice screen that leaves `InvoiceHandOff::ProductionSplit` passes 22 to `productionCommand`, which answers `MenuCommand::ProductionList`, and the user gets the wrong screen. If `ProductionSplit` moved to 25 instead, 22 would match no case and nothing would open.

The second rule breaks just as quietly. The extra numbers are compared only after the `switch`, so a named code always wins over them. If `InvoiceHandOff::InvoiceList` were renumbered to 5, its case would match first and a screen that leaves a bare 5 would open the invoice list instead of the line report. The array would still list 5, and nothing would hint that the entry no longer has any effect.

All of these inputs are constants, so I want the compiler to evaluate the mapping and compare the answers. `productionCommand` can become `constexpr` as it stands: it is a `switch` that returns a `std::optional<MenuCommand>`, and both the construction of that type and its comparison with a plain value are `constexpr` in C++17. `routeInvoiceSide` cannot be used directly in such a check, because it changes its caller's variable through `std::exchange`. I therefore split it, so that `invoiceCommand` holds the mapping and takes the code by value, while `routeInvoiceSide` only clears the variable and passes on the old value.

The obvious alternative is to compare the raw numbers, for example by casting both `ProductionSplit` enumerators to `int` and asserting that they are equal. That would cover the first rule, but it says nothing about 5 and 6, and it would not notice a wrong case in the `switch`. Asking `invoiceCommand(InvoiceHandOff::ProductionSplit)` whether it answers `MenuCommand::ProductionSplit` tests the result that matters, through the same function that runs in the program. Another option is to drop the cast and write the four production screens out on the invoice side, but that gives up the shared mapping that the comment at the top describes as intended.

For the extra numbers I assert on the literals 5 and 6 rather than looping over `kInvoiceLineReportAlso`. A loop would accept whatever the array happens to contain, so deleting 6 from it would go unnoticed. With the literals, both a deleted entry and a case that takes over the number stop the build. Casting 5 to `InvoiceHandOff` is valid in a constant expression although no enumerator has that value, because a scoped enumeration has `int` as its fixed underlying type.

The production side gets its own assertion, that `productionCommand(5)` and `productionCommand(6)` are both empty. The mapping is shared, so someone could tidy up by moving the extra numbers into it, and a production code of 5 would then start to open the line report. The comment in `routeProductionSide` already promises `nullopt` for 5, and the assertion belongs directly beneath that promise.

At run time nothing should differ. A code holding 22 on the invoice side still gives `ProductionSplit`, 5 still gives `InvoiceLineReport`, and 7 still gives `nullopt`. The variable is still `None` before any decision is made, since `std::exchange` runs before `invoiceCommand` receives its argument. The signatures that the menu calls stay as they are. The checks have limits too: an enumerator with the value 5 but no case of its own would still reach the line report, so the build rightly accepts it, and a fifth shared production screen would need an assertion of its own.

The existing tests already compare the answer of each router with an expected command, so they cover the answers of the split `routeInvoiceSide`, and they check for `routeProductionSide` that a second call yields `nullopt`. They should keep passing unchanged, ideally with 5, 6 and 7 among the invoice codes. An ordinary unit test cannot express a failing `static_assert`, so I would try each one by hand, by altering a number temporarily and reading the message. The comments that state the rules should also mention that the build now enforces them.

@@ -2,7 +2,9 @@
  * Translates the number a closing screen leaves behind into the menu command to run next. Each
  * router swaps its caller's variable to None first and then decides on the value it took out, so a
  * second call without a new code yields nullopt. The invoice and production sides share one
- * mapping for the production screens, while the instalment side has no production codes.
+ * mapping for the production screens, while the instalment side has no production codes. Checks
+ * in this file stop the build when the production numbers of those two sides differ, or when 5 or
+ * 6 no longer means the line report on the invoice side and nothing on the production side.
  */
 #include "core/startup/hand_off.h"
 
@@ -13,8 +15,9 @@
 namespace {
 
 // Takes a plain int so that both enumerations can use it; this works because 21 to 24 name the
-// same production screens in each, and those numbers must stay equal.
-std::optional<MenuCommand> productionCommand(int code)
+// same production screens in each, and those numbers must stay equal. It is constexpr so that the
+// checks below can hold both sides to that while compiling.
+constexpr std::optional<MenuCommand> productionCommand(int code)
 {
     switch (static_cast<ProductionHandOff>(code)) {
     case ProductionHandOff::Production: return MenuCommand::Production;
@@ -29,11 +32,10 @@
 // The two further numbers the invoice side has always read as its line report.
 constexpr int kInvoiceLineReportAlso[] = {5, 6};
 
-} // namespace
-
-std::optional<MenuCommand> routeInvoiceSide(InvoiceHandOff& code)
+// The invoice side's whole mapping. It stands apart from the router, which clears the caller's
+// variable, so that the checks below can evaluate it while compiling.
+constexpr std::optional<MenuCommand> invoiceCommand(InvoiceHandOff pending)
 {
-    const InvoiceHandOff pending = std::exchange(code, InvoiceHandOff::None);
     switch (pending) {
     case InvoiceHandOff::SalesInvoice: return MenuCommand::SalesInvoice;
     case InvoiceHandOff::PurchaseInvoice: return MenuCommand::PurchaseInvoice;
@@ -49,12 +51,38 @@
     case InvoiceHandOff::ProductionInputsReport: return productionCommand(static_cast<int>(pending));
     case InvoiceHandOff::None: break;
     }
-    // 5 and 6 have no enumerator, so they match no case above and arrive here: a code holding 5
-    // ends as InvoiceLineReport, while 7 or None goes on to nullopt.
+    // 5 and 6 have no enumerator, so they match no case above and arrive here, and the checks below
+    // stop the build if a case ever sends one of them elsewhere: a code holding 5 ends as
+    // InvoiceLineReport, while 7 or None goes on to nullopt.
     for (const int also : kInvoiceLineReportAlso)
         if (static_cast<int>(pending) == also)
             return MenuCommand::InvoiceLineReport;
     return std::nullopt;
+}
+
+// Each production code of the invoice side must open the screen it names. A number changed on one
+// side alone would otherwise open another screen, or none, without any error.
+static_assert(invoiceCommand(InvoiceHandOff::Production) == MenuCommand::Production,
+              "Production must have the same number on the invoice and production sides");
+static_assert(invoiceCommand(InvoiceHandOff::ProductionSplit) == MenuCommand::ProductionSplit,
+              "ProductionSplit must have the same number on the invoice and production sides");
+static_assert(invoiceCommand(InvoiceHandOff::ProductionList) == MenuCommand::ProductionList,
+              "ProductionList must have the same number on the invoice and production sides");
+static_assert(invoiceCommand(InvoiceHandOff::ProductionInputsReport)
+                  == MenuCommand::ProductionInputsReport,
+              "ProductionInputsReport must have the same number on the invoice and production sides");
+
+// Named codes are tried before the extra numbers, so one that took 5 or 6 would win over them.
+static_assert(invoiceCommand(static_cast<InvoiceHandOff>(5)) == MenuCommand::InvoiceLineReport,
+              "5 must stay the line report on the invoice side");
+static_assert(invoiceCommand(static_cast<InvoiceHandOff>(6)) == MenuCommand::InvoiceLineReport,
+              "6 must stay the line report on the invoice side");
+
+} // namespace
+
+std::optional<MenuCommand> routeInvoiceSide(InvoiceHandOff& code)
+{
+    return invoiceCommand(std::exchange(code, InvoiceHandOff::None));
 }
 
 std::optional<MenuCommand> routeInstalmentSide(InstalmentHandOff& code)
@@ -77,6 +105,8 @@
 {
     // An unlisted number such as 5 gives nullopt here, because the extra line-report numbers are
     // checked on the invoice side only.
+    static_assert(!productionCommand(5) && !productionCommand(6),
+                  "5 and 6 must name nothing on the production side");
     return productionCommand(static_cast<int>(std::exchange(code, ProductionHandOff::None)));
 }
 
